Several checks in the fighter death tests can hold for the wrong reason. The setup's attempt to clear the right hand's immune time cannot shorten it. The heal verdict is asked about a negative amount, which does no harm anyway. The dead fighter's clocks would also stand still if no clock ran. A knock-back origin that is never refreshed would go unnoticed, and so would a second battle kill on a body that was not dead yet. Make these tests fail when the behaviour they describe breaks, and let a failed lethality verdict say which case it was. Game behaviour stays as it is.

The clearest mistake is in SetUp. It calls right->SetImmuneTime(0.0f), apparently to start from a fighter without immunity. SetImmuneTime goes through a setter that keeps the larger of the old and new values, so passing 0 can never lower anything. With an immune time of 0.5 already on the fighter, the present call leaves 0.5, while SetImmuneTimeForce(0.0f) leaves 0. A fresh fighter starts at 0, so the tests probably work today by luck of the default. I switch to the forcing call, which the lethality and clock tests already use, and say why in a comment.

That mistake made me look for other checks that could pass without proving their claim. The limb test expects an immune time of 1 right after death and three stacks of 自动格挡 after the revive, described as one more than before. It never states the values before the death. I assert two stacks and an immune time of 0 first, so the later 1 and 3 are visibly changes. These are ASSERT checks, because the rest of the test means little if the starting point is wrong.

The end-of-battle test has a similar hole. Its comment speaks of killing a body that is already dead, but nothing confirms that the player is dead before player->Kill(). If the lethal ModResource showed the panel without setting the flag, the test would be exercising a first kill under the name of a second. I assert player->dead before that call. The final check compares the size of EndPanel::Shown() with 1, which would also accept a single result that had changed from loss to win. Comparing with std::vector<bool>{false} covers both the count and the result, so nothing is loosened.

The lethality table is the most interesting part. The heal case uses -50 with directHeal and expects no kill. Damage counts harm from its positive parts, so -50 gives no harm even if CanBeKilledByDamageInfo ignored the tag completely. The record decides whether it is a heal by its tags and not by its sign, which means a telling heal has a positive amount. With 50 and directHeal against 30 health, an implementation that forgot the tag would answer true, and the expected answer is false. I keep the -50 case and add 50 with directHeal and 50 with periodHeal, since both tags make a heal.

The crit rule also has just one side of its boundary. At a crit chance of 0.1 the 15 counts as 30 and kills. An amount of 14 counts as 28 and must not kill, yet a rule that let any crit kill would satisfy the present table. Adding 14 at the same chance closes that side, in the same way that 29 stands next to 30 for plain damage.

The failure message prints c.amount. It is already ambiguous, because 30 appears once as a kill and once under immunity, and the two heals of 50 would make it worse. I give each case a short description and print that instead. Printing amount, crit and immune time together would still not separate directHeal from periodHeal, so a description is simpler than formatting the tags.

The loop also asks for a verdict several times on the same fighter and silently relies on its health staying at 30. I check right->resource->hp and right->dead after each verdict. The function is const, but the resource sits behind a shared pointer, so const alone does not stop it from being changed. If a verdict did take health, the failure now appears at the case that caused it and not as a wrong answer some cases later.

In the knock-back test, both heavy pushes and the light one start from the same place, (1, 2). An implementation that stored the first origin and kept it for good would pass every present check. I let the light push finish, check that the card is back at (1, 2), then place it at (4, 5) and push it again. After one frame x should be near 3.93, and after the return the card should stand at (4, 5). With a stale origin it would end at (1, 2) and the new checks would fail. I also check y on the sideways push, because the present line looks at x alone while claiming a direction.

The waiting time there is 100 frames, the same as the heavier overlapping push gets in this test. A push of the minimum distance probably needs no longer than that, since it is already at its full distance after one frame. I reuse the tolerances already in place: 1e-3 for the pushed position and 1e-4 for the return.

The clock test sets a cooldown of 0.5 and an immune time of 0.7 on a dead fighter, steps 0.1 s, and expects both unchanged. That also holds if nothing is stepped at all. Left is alive on the same board, so I give it the same skill, the same cooldown and the same immune time, and expect both values to be lower after the same five steps. Reviving right and stepping again would be another control, but left proves that time passed during the very steps in which right stood still.

For left I use EXPECT_LT and not an exact 0.4 and 0.6. This test is about whether a clock runs, not about its rate, and a strict value would tie it to rounding and to when a fighter takes its first step. Otherwise the new expectations rest on rules the tests and the fighter's interface already state. No game code has to change for them.

@@ -15,12 +15,16 @@
         BattleFixture::SetUp();
         BuildBoard();
         right->cfg()->buffs = {"自动格挡"};
-        right->SetImmuneTime(0.0f);
+        // SetImmuneTime keeps the longer of two times, so a 0 passed to it would clear nothing.
+        right->SetImmuneTimeForce(0.0f);
         right->AddBuff(AddBuffInfo(buffRows.at("自动格挡"), Obj(right), Obj(right), 2, 1.0f, true, true));
     }
 };
 
 TEST_F(DeathTest, ALimbFlipsDownAndRevivesAfterItsReliveTimeOnTweens) {
+    // The state before the death, so that the immune time and the stacks below are seen to change.
+    ASSERT_EQ(BuffStack(right, "自动格挡"), 2);
+    ASSERT_FLOAT_EQ(right->immuneTime(), 0.0f);
     right->ModResource(ChaResource(-500, 0, 0));
     ASSERT_TRUE(right->dead);
     EXPECT_FLOAT_EQ(right->immuneTime(), 1.0f);
@@ -46,30 +50,41 @@
     EXPECT_FALSE(SceneVariants::Is战斗中());
     player->ModResource(ChaResource(-1000, 0, 0));
     EXPECT_EQ(EndPanel::Shown(), std::vector<bool>{false});
-    // Killing a body that is already dead must not show a second result.
+    // Killing a body that is already dead must not show a second result or change the first.
+    ASSERT_TRUE(player->dead) << "or the kill below would be the first one";
     player->Kill();
-    EXPECT_EQ(EndPanel::Shown().size(), 1u);
+    EXPECT_EQ(EndPanel::Shown(), std::vector<bool>{false});
 }
 
 TEST_F(DeathTest, LethalityUsesTheValueRuleAndNeverKillsTheImmuneOrByHeals) {
     struct Case {
+        const char* what;
         int amount;
         float crit;
         float immune;
         std::vector<DamageInfoTag> tags;
         bool lethal;
     };
-    // Right has 30 health, so 30 kills and 29 does not. With a crit chance of 0.1 the 15 counts
-    // double, 2 * 15 = 30.
-    const Case cases[] = {{30, 0.0f, 0.0f, {}, true},  {29, 0.0f, 0.0f, {}, false},
-                          {15, 0.1f, 0.0f, {}, true},  {30, 0.0f, 0.5f, {}, false},
-                          {-50, 0.0f, 0.0f, {DamageInfoTag::directHeal}, false}};
+    // Right has 30 health, so 30 kills and 29 does not. With a crit chance of 0.1 an amount counts
+    // double: 2 * 15 = 30 kills and 2 * 14 = 28 does not. A negative amount does no harm whatever
+    // its tags, so the heals of 50 are the ones that show the tag being respected.
+    const Case cases[] = {{"all the health", 30, 0.0f, 0.0f, {}, true},
+                          {"one less than the health", 29, 0.0f, 0.0f, {}, false},
+                          {"a crit of all the health", 15, 0.1f, 0.0f, {}, true},
+                          {"a crit short of the health", 14, 0.1f, 0.0f, {}, false},
+                          {"all the health while immune", 30, 0.0f, 0.5f, {}, false},
+                          {"a negative direct heal", -50, 0.0f, 0.0f, {DamageInfoTag::directHeal}, false},
+                          {"a positive direct heal", 50, 0.0f, 0.0f, {DamageInfoTag::directHeal}, false},
+                          {"a positive period heal", 50, 0.0f, 0.0f, {DamageInfoTag::periodHeal}, false}};
     for (const Case& c : cases) {
         // Set for each case, also back to 0, so the heal is not judged under the immunity of the
         // case before it.
         right->SetImmuneTimeForce(c.immune);
         const DamageInfo record(nullptr, Obj(right), Damage(c.amount), DamageEffect(), 0.0f, c.crit, c.tags);
-        EXPECT_EQ(right->CanBeKilledByDamageInfo(record), c.lethal) << c.amount;
+        EXPECT_EQ(right->CanBeKilledByDamageInfo(record), c.lethal) << c.what;
+        // The next case counts on the full 30 health again.
+        EXPECT_EQ(right->resource->hp, 30) << c.what << ": a verdict takes no health";
+        EXPECT_FALSE(right->dead) << c.what << ": a verdict does not kill";
     }
 }
 
@@ -91,6 +106,20 @@
     right->HurtMove(light);
     RunFrames(1);
     EXPECT_NEAR(right->GetTransform().LocalPosition().x, 1.0f - 0.07f, 1e-3f) << "a degree of 90 pushes along -x by the minimum distance";
+    EXPECT_NEAR(right->GetTransform().LocalPosition().y, 2.0f, 1e-3f) << "and not along y";
+    RunFrames(100);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+
+    // No push is running any more, so the next one returns to where the card stands now. An origin
+    // kept from the pushes above would take it back to (1, 2).
+    right->GetTransform().SetLocalPosition(glm::vec3(4.0f, 5.0f, 0.0f));
+    right->HurtMove(light);
+    RunFrames(1);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().x, 4.0f - 0.07f, 1e-3f) << "pushed from its new place";
+    RunFrames(100);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().y, 5.0f, 1e-4f) << "a finished push leaves no origin behind";
 }
 
 TEST_F(DeathTest, ADeadFightersClocksStandStill) {
@@ -100,7 +129,14 @@
     // below are 0.1 s, time that must not come off either clock.
     right->dead = true;
     right->SetImmuneTimeForce(0.7f);
+    // Left lives through the same steps with the same clocks. Without it the test would also pass
+    // if no clock ran at all.
+    const SkillObjRef running = Learn(left, "劈砍");
+    running->cooldown = 0.5f;
+    left->SetImmuneTimeForce(0.7f);
     Step(5);
+    EXPECT_LT(running->cooldown, 0.5f) << "a living fighter's cooldown runs";
+    EXPECT_LT(left->immuneTime(), 0.7f) << "a living fighter's immune time runs";
     EXPECT_FLOAT_EQ(slash->cooldown, 0.5f);
     EXPECT_FLOAT_EQ(right->immuneTime(), 0.7f);
 }
